Reading an APEv2 tag copies every key and value as it goes, even when a later item, or a stray byte after the last one, makes the whole region fail. With embedded cover art, megabytes are copied and then discarded. The duplicate-key check also makes a lower-cased copy of each key, and writing builds header and footer as temporary strings. A rejected region should cost no copies of its keys or values, and a tag should be written straight into one buffer. Accepted items, written bytes, error texts and the order of checks must stay the same.

parse_ape_items asks take_item for `count` items in turn and moves each one into the result vector. take_item returns a full ApeTagItem, so by the time it returns, the key and the value are already separate strings. If a later item fails, or if `rest` is not empty after the loop, the vector is destroyed and all of those copies were pointless.

The waste also occurs inside a single item. take_item builds the ApeTagItem with `std::string(rest.substr(0, value_size))` and only then runs is_valid_utf8 on `item.value` and check_ape_item_key on `item.key`. A text value with one bad byte is therefore copied in full before it is refused. Neither check needs an owned string, because both functions take a std::string_view.

A third copy happens for each key. `seen` is an unordered_set of std::string, filled through ascii_lowercase(key), so each key is lower-cased into a new string purely for comparison. The key bytes already sit in the region for the whole call, so a set of views can hold them, provided that the comparison itself ignores ASCII letter case.

Take a region with a count of 1 that holds one binary item of 5,000,000 value bytes and then one stray byte. Today the 5,000,000 bytes are copied into `items`, the loop ends, `rest` still has one byte, and the result is "Unexpected bytes inside APEv2 span". With the checks working on views, the same call reaches the same message without having copied the value at all.

My approach is to split checking from copying. take_item returns a small ItemView that holds the key and value as string_views together with the kind and the read-only flag. parse_ape_items collects these views and tests that `rest` is empty. Only then does it reserve `items` at the exact number of views and copy each one with copy_item. The result is still a vector of ApeTagItem that owns its strings, which matters because callers may pass a region cut from a temporary string that is gone after the statement.

A smaller alternative is to leave the loop alone and only move the UTF-8 and key checks ahead of the construction in take_item. That helps when the failing item is the large one, but not when a large picture comes first and a later item fails, which is the more expensive case. Another option is to walk the region twice, once to check and once to build. That needs either a second decoder of the item head or a repeat of every check, whereas a vector of views keeps the decoding in one place. Its cost is a few pointers and sizes per item, which is small beside the values.

For the duplicate check I choose std::set over string_view with a comparator, KeyLess, that compares through ascii_lower. Keeping unordered_set would need a case-insensitive hash, which the standard library does not supply, and I would rather not maintain a hash function here for the sake of one check. The price is a logarithmic number of comparisons per insertion instead of an expected constant number. Keys are short when they reach the set, and each insertion no longer builds a lower-cased string, so I accept that.

KeyLess has to give exactly the equivalence that comparing ascii_lowercase results gives today. ascii_lower changes only A to Z and leaves every other byte alone, UTF-8 bytes included, and lexicographical_compare treats two keys as equivalent only when they have the same length and the same lowered bytes. With "Title" followed by "TITLE", the present set holds "title" and refuses the second insertion, so the result is "Ambiguous/truncated APEv2 item". The new set holds the view "Title", finds "TITLE" equivalent and gives the same message. Whether char is signed affects the order inside the set, but not which keys are equal.

The order of errors is part of what callers see, so the sequence inside take_item must not move. Insertion into `seen` still comes before the comparison of value_size with `rest.size()`, and the two share a message anyway. The UTF-8 checks still come before check_ape_item_key, and the test for left-over bytes still comes after the last item. Copying is the only thing that moves, and it yields none of these errors.

Lifetime is the point to be careful about. The views and the keys in `seen` point into `region`, and `rest` is only a shrinking view of the same bytes, so remove_prefix does not invalidate anything already taken. All of the views die when parse_ape_items returns, and what leaves the function is the copied vector. A count of 0 with an empty region gives no views and an empty result, as it does now.

The writing side has the same kind of waste on a smaller scale. footer_block returns a std::string, so write_ape_tag starts from the 32-byte header string, then reserves room for the whole tag and carries the header across. At the end it builds a second temporary string for the footer and appends it. Turning the function into append_block, which appends to a given string, lets write_ape_tag reserve first and then write the header, the items and the footer into the same buffer.

An item with key "Title" and value "Song" shows the writing side in numbers. Its region is 18 bytes, `size` is 50, and the reserve asks for 82 bytes. Today that reserve comes after the 32-byte header already exists in `bytes`, while the new order reserves 82 bytes in an empty string and appends 32, 18 and 32 bytes. The output is byte for byte the same, because the same words go out in the same order with the same flags.

I also move the body of the item loop into append_item, directly below item_region_bytes. The sum there and the bytes written have to agree, since the size field and the reserve both depend on that sum, and they are easier to keep in step as neighbours. The narrowing of the value size to 32 bits stays safe, because write_ape_tag still checks the 64-bit sum before it writes anything.

The existing tests and the fuzz target already parse what the writer produces and compare the lengths, so they should keep passing unchanged. What I would pin down besides that is behaviour at the edges of the split. One case is a valid large binary item followed by a stray byte, which must still give "Unexpected bytes inside APEv2 span". Another is a pair of keys that differ only in letter case, and a third is a text item whose value and key are both bad, where the UTF-8 message must win. It is also worth parsing from a string that is destroyed before the items are read, which would expose a view that had escaped.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes APEv2 tags in memory. For reading, parse_ape_footer bounds the size and item
  * count, check_ape_header compares a header with that footer, and parse_ape_items cuts the items
- * one by one off the front of the region, ending at the first failure. Writing sums the item sizes
- * first, so that header and footer can carry the same size and count around the items.
+ * one by one off the front of the region as views, ending at the first failure. Keys and values are
+ * copied out only after the whole region has passed. Writing sums the item sizes first, so that
+ * header and footer can carry the same size and count around the items, and so that the whole tag
+ * is appended to one buffer reserved at its full length.
  */
 #include "ape_codec.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <set>
 
 #include "kelu/byte_reader.hpp"
 #include "kelu/text.hpp"
@@ -61,14 +64,16 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-std::string footer_block(std::uint32_t size, std::uint32_t count, std::uint32_t flags) {
-    std::string block(preamble);
-    append_le32(block, ape_version);
-    append_le32(block, size);
-    append_le32(block, count);
-    append_le32(block, flags);
-    block.append(8, '\0');
-    return block;
+// Appends the 32 bytes of a header or footer; the two differ only in the flags that the caller
+// passes.
+void append_block(std::string& out, std::uint32_t size, std::uint32_t count,
+                  std::uint32_t flags) {
+    out += preamble;
+    append_le32(out, ape_version);
+    append_le32(out, size);
+    append_le32(out, count);
+    append_le32(out, flags);
+    out.append(8, '\0');
 }
 
 // Each item is its 8-byte head, its key, a NUL byte and its value.
@@ -79,9 +84,42 @@
     return bytes;
 }
 
+// Appends exactly the bytes that item_region_bytes counts for the item. The caller has checked that
+// sum, so the value size fits in 32 bits.
+void append_item(std::string& out, const ApeTagItem& item) {
+    append_le32(out, static_cast<std::uint32_t>(item.value.size()));
+    append_le32(out, static_cast<std::uint32_t>(item.kind) << 1 | (item.read_only ? 1u : 0u));
+    out += item.key;
+    out.push_back('\0');
+    out += item.value;
+}
+
+// An item whose key and value still lie in the region that is being parsed.
+struct ItemView {
+    std::string_view key;
+    ApeItemKind kind = ApeItemKind::Text;
+    std::string_view value;
+    bool read_only = false;
+};
+
+ApeTagItem copy_item(const ItemView& view) {
+    return {std::string(view.key), view.kind, std::string(view.value), view.read_only};
+}
+
+// Orders keys with ASCII letter case ignored, so that "Title" and "TITLE" count as one key without
+// a lower-cased copy of either.
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+    }
+};
+
+using SeenKeys = std::set<std::string_view, KeyLess>;
+
 // One item from the front of `rest`, which moves past it. `seen` holds the
-// lower-cased keys of the earlier items.
-Result<ApeTagItem> take_item(std::string_view& rest, std::unordered_set<std::string>& seen) {
+// keys of the earlier items. Every check runs on views, so a refused item has
+// not been copied.
+Result<ItemView> take_item(std::string_view& rest, SeenKeys& seen) {
     if (rest.size() < item_head_bytes) return failure("Truncated APEv2 item");
     ByteReader head(rest.substr(0, item_head_bytes));
     const std::uint32_t value_size = head.u32le();
@@ -99,11 +137,11 @@
     rest.remove_prefix(terminator + 1);
     // The length must be checked before the value is cut, since substr would silently shorten it
     // to the bytes left.
-    if (!seen.insert(ascii_lowercase(key)).second || value_size > rest.size()) {
+    if (!seen.insert(key).second || value_size > rest.size()) {
         return failure("Ambiguous/truncated APEv2 item");
     }
-    ApeTagItem item{std::string(key), static_cast<ApeItemKind>(flags >> 1),
-                    std::string(rest.substr(0, value_size)), (flags & 1u) != 0};
+    const ItemView item{key, static_cast<ApeItemKind>(flags >> 1), rest.substr(0, value_size),
+                        (flags & 1u) != 0};
     rest.remove_prefix(value_size);
     if (item.kind == ApeItemKind::Text && !is_valid_utf8(item.value)) {
         return failure("Invalid APEv2 UTF-8");
@@ -151,15 +189,21 @@
 }
 
 Result<std::vector<ApeTagItem>> parse_ape_items(std::string_view region, std::uint32_t count) {
-    std::vector<ApeTagItem> items;
-    std::unordered_set<std::string> seen;
+    // `views` and `seen` point into `region`, whose bytes stay in place for the whole call.
+    std::vector<ItemView> views;
+    SeenKeys seen;
     std::string_view rest = region;
     for (std::uint32_t i = 0; i < count; ++i) {
-        KELU_TRY_ASSIGN(ApeTagItem item, take_item(rest, seen));
-        items.push_back(std::move(item));
+        KELU_TRY_ASSIGN(const ItemView view, take_item(rest, seen));
+        views.push_back(view);
     }
     // With a count of 0 the loop does not run, and only an empty region passes.
     if (!rest.empty()) return failure("Unexpected bytes inside APEv2 span");
+
+    // The whole region has passed, so each key and value is now copied once, into the result.
+    std::vector<ApeTagItem> items;
+    items.reserve(views.size());
+    for (const ItemView& view : views) items.push_back(copy_item(view));
     return items;
 }
 
@@ -181,18 +225,14 @@
     const auto size = static_cast<std::uint32_t>(item_bytes + ape_footer_bytes);
     const auto count = static_cast<std::uint32_t>(tag.items.size());
     const std::uint32_t footer_flags = written_footer_flags | (tag.read_only ? 1u : 0u);
-    std::string bytes = footer_block(size, count, footer_flags | is_header_flag);
+    std::string bytes;
+    // Header, items and footer together, so that no append below has to reallocate.
     bytes.reserve(static_cast<std::size_t>(size) + ape_footer_bytes);
-    for (const ApeTagItem& item : tag.items) {
-        append_le32(bytes, static_cast<std::uint32_t>(item.value.size()));
-        append_le32(bytes, static_cast<std::uint32_t>(item.kind) << 1 | (item.read_only ? 1u : 0u));
-        bytes += item.key;
-        bytes.push_back('\0');
-        bytes += item.value;
-    }
+    append_block(bytes, size, count, footer_flags | is_header_flag);
+    for (const ApeTagItem& item : tag.items) append_item(bytes, item);
     // Same size and count as the header, and flags that differ in bit 29 alone, as
     // check_ape_header requires.
-    bytes += footer_block(size, count, footer_flags);
+    append_block(bytes, size, count, footer_flags);
     return bytes;
 }
 
